The press tests check what an aborted press of 计算 reports, but not whether the user can carry on from there. After a box about an empty cement strength, a water–cement ratio of zero, a σ that is not a number or a water content that overflows, please check that correcting the named field and pressing again gives the complete reset design without another box. Also cover a sheet with both σ and the cement strength wrong, where each press should report one of them, and check which intermediates remain after the overflow. A sheet left unusable after an abort would pass today.

The tests for an aborted press stop once the box has been examined. The one with the empty cement strength ends at the focus check on Text5, the division by zero ends at the selection in Text8, the unreadable σ ends with Text2 still empty, and the overflow ends at the focus check on Text26. None of these four tests presses 计算 again. The user's next action is to correct the field and press, so the purpose of the box and the focus move is left unchecked.

This matters because of how the sheet works. A field's text is the only store of its value, and an intermediate field that holds text is taken as typed. An aborted press can therefore affect the next one through whatever it wrote. If an aborted press left a partial or wrong text in Text8 or Text4, the following press would accept it as the user's own value and compute a wrong mix without any warning. The present assertions in the overflow test would not notice that, because they look only at the message and the focus.

The strongest simple check is that recovery ends in exactly the design that an untouched reset sheet gives. FirstPressComputesTheWholeDesign already compares the four intermediates with golden::kResetIntermediates and the frame with golden::kResetFrame, and requires that no box appears. I move that comparison into a fixture helper, ExpectResetDesign, and call it from the first-press test as well as from the recoveries. The first press keeps every check it has, and a mismatching intermediate now also prints its field name, as the frame cells already do.

The second helper, CorrectAndPress, clears the recorded boxes, types the text and presses. Clearing matters because ExpectResetDesign requires an empty list, and the box from the aborted press would otherwise still be in it. Clearing also invalidates the references that these tests hold to boxes.shown[0] or its text, so each correction has to come after the last use of box or text. I place the corrections at the end of the tests for that reason.

I considered a separate recovery test for each fault, but each would have to repeat the setup and the aborted press of an existing test. Continuing the existing tests keeps the fault and its remedy together and shows that the very sheet that was reported on is the one that recovers. The cost is that a failed ASSERT on the box count also skips the recovery. That is acceptable, because a recovery means little when the wrong number of boxes appeared.

With Text5 empty, the test today finishes when the focus is on Text5, and nothing more is known. With the new lines it types 32.5 and presses again. Text2 keeps the 26.58 from 第一步, the other intermediates become 0.52, 1.92 and 346.15, and the frame starts with 346.15 and 678.7865. These are the golden values, and they should follow because 26.58 is the text an uninterrupted press writes into Text2 as well.

The zero ratio needs a different correction. Text8 is an intermediate, so the natural remedy is to empty it and let the press compute it, rather than to type 0.52. After the empty text is typed, the press should write 0.52 there and continue to 346.15. This also checks that the zero leaves no trace once it has been removed. For σ, typing 4 in place of 四 restores the reset value, and Text2 is still empty at that point, so all four intermediates are computed afresh.

The overflow stops latest of the four, so it has the most to leave behind. Before correcting it I check that Text2, Text8 and Text10 hold 26.58, 0.52 and 1.92 and that Text4 is empty. Then 180 goes back into Text26. The golden 346.15 equals 180 divided by the rounded 0.52, so the cement step probably reads the ratio from its field, and the values left by the aborted press should lead to the same result as a fresh one.

One case has no test to continue, namely two wrong fields at once. With 四 in Text3 and nothing in Text5, the first press should show one box that names Text3 and does not mention Text5. Once σ is 4, the next press should show one box that names Text5, with 26.58 already in Text2 and the focus on Text5. After 32.5 is typed, the third press should complete the design. This pins both the order of the reports and the rule of one box per press.

I expect nothing here that needs the program to change. The corrected inputs are the reset sheet's own texts, apart from the emptied Text8, which is also empty on the reset sheet. The expected results come from the shared golden arrays, so a later change to a golden digit reaches the recoveries too. Only the intermediates checked right after an abort are written as literals, in the same way as the file already writes 26.58.

@@ -33,6 +33,24 @@
             EXPECT_EQ(Text(kFrameFields[i]), Widen(frame[i])) << calc::FieldName(kFrameFields[i]);
     }
 
+    // The whole design of the reset sheet: the four intermediates and the eight frame cells at
+    // their golden values, with no box recorded.
+    void ExpectResetDesign() {
+        const std::array intermediates{Text2, Text8, Text10, Text4};
+        for (size_t i = 0; i < intermediates.size(); ++i)
+            EXPECT_EQ(Text(intermediates[i]), Widen(golden::kResetIntermediates[i]))
+                << calc::FieldName(intermediates[i]);
+        ExpectFrame(golden::kResetFrame);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // What the user does after a box named a field. The boxes recorded so far are dropped, so
+    // references to them end here.
+    void CorrectAndPress(calc::Field field, const wchar_t* text) {
+        boxes.shown.clear();
+        Type(field, text);
+        PressCalculate();
+    }
+
     static constexpr std::array kFrameFields{Text11, Text12, Text13, Text14,
                                              Text30, Text31, Text32, Text33};
 };
@@ -41,11 +59,7 @@
     // From the reset state, the four intermediates and the eight frame cells must all match the
     // golden values without any box.
     PressCalculate();
-    const std::array intermediates{Text2, Text8, Text10, Text4};
-    for (size_t i = 0; i < intermediates.size(); ++i)
-        EXPECT_EQ(Text(intermediates[i]), Widen(golden::kResetIntermediates[i]));
-    ExpectFrame(golden::kResetFrame);
-    EXPECT_TRUE(boxes.shown.empty());
+    ExpectResetDesign();
 }
 
 TEST_F(PressTest, SecondPressChangesNothingAndTypedValuesStand) {
@@ -146,6 +160,10 @@
     EXPECT_NE(box.text.find(L"“水泥28天强度”（Text5）"), std::wstring::npos) << box.text;
     EXPECT_NE(box.text.find(L"空"), std::wstring::npos) << box.text;
     EXPECT_EQ(GetFocus(), Control(ids::Text(Text5)));
+
+    // The 26.58 that 第一步 left in Text2 serves the next press.
+    CorrectAndPress(Text5, L"32.5");
+    ExpectResetDesign();
 }
 
 TEST_F(PressTest, DivisionByZeroIsReportedAtTheWaterCementRatio) {
@@ -169,6 +187,10 @@
                  reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 1u) << "the offending text is selected";
+
+    // With the typed 0 removed, the ratio is computed like any empty intermediate.
+    CorrectAndPress(Text8, L"");
+    ExpectResetDesign();
 }
 
 TEST_F(PressTest, NotANumberQuotesWhatTheFieldHolds) {
@@ -182,6 +204,30 @@
     EXPECT_NE(text.find(L"“σ取值”（Text3）"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"“四”"), std::wstring::npos) << text;
     EXPECT_EQ(Text(Text2), L"");
+
+    CorrectAndPress(Text3, L"4");
+    ExpectResetDesign();
+}
+
+TEST_F(PressTest, TwoWrongFieldsAreReportedOnePressAtATime) {
+    // Step one reads σ and step two the cement strength, so each press names the first field that
+    // is still wrong, and the design is complete once both are corrected.
+    Type(Text3, L"四");
+    Type(Text5, L"");
+    PressCalculate();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(L"（Text3）"), std::wstring::npos) << boxes.shown[0].text;
+    EXPECT_EQ(boxes.shown[0].text.find(L"Text5"), std::wstring::npos) << boxes.shown[0].text;
+    EXPECT_EQ(GetFocus(), Control(ids::Text(Text3)));
+
+    CorrectAndPress(Text3, L"4");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find(L"（Text5）"), std::wstring::npos) << boxes.shown[0].text;
+    EXPECT_EQ(Text(Text2), L"26.58");
+    EXPECT_EQ(GetFocus(), Control(ids::Text(Text5)));
+
+    CorrectAndPress(Text5, L"32.5");
+    ExpectResetDesign();
 }
 
 // The notice after a press whose amounts make no mix; the press itself writes what it always did.
@@ -217,6 +263,14 @@
         << text;
     EXPECT_EQ(text.find(L"水灰比"), std::wstring::npos) << text;
     EXPECT_EQ(GetFocus(), Control(ids::Text(Text26)));
+    // The results of the three steps before it stand; the cement content is not written.
+    EXPECT_EQ(Text(Text2), L"26.58");
+    EXPECT_EQ(Text(Text8), L"0.52");
+    EXPECT_EQ(Text(Text10), L"1.92");
+    EXPECT_EQ(Text(Text4), L"");
+
+    CorrectAndPress(Text26, L"180");
+    ExpectResetDesign();
 }
 
 TEST_F(PressTest, ALongTextIsQuotedByItsFirstCharacters) {
